When repeat counts are agreed, the Kermit encoder uses one only for three or more equal bytes. Two equal bytes that each need both the eight-bit and the control prefix, such as a pair of 0xFF, go out as six characters where a count needs five. Such pairs should travel in the shorter form, without taking fewer source bytes when room is short. Other bytes should encode as today.

The loop in `kermitEncode` looks for a run only when the next two source bytes both equal `c`, so a pair always goes out as two separate sequences. That threshold of three suits short sequences. The repeat prefix and its count cost two characters, so a pair of one-character sequences would grow from two characters to three, and a pair of two-character sequences would stay at four. A byte that needs the eight-bit prefix, the control prefix and a character has a three-character sequence, and there the pair costs six characters against five. Values such as 0xFFFF are probably common in binary files, so the wasted character is worth saving.

The break-even point depends only on the length of the sequence, which the loop already has in `sequenceLength[c]`. I therefore put the rule in a small helper that returns 2 when two sequences are longer than one sequence plus two characters, and 3 otherwise. Lowering the threshold to two for every byte would be simpler, but it would make plain text with doubled letters longer. The helper keeps three for one-character and two-character sequences, so their output does not change, including the run of three plain characters that merely breaks even.

Take '#' as control prefix, '&' as eight-bit prefix and '~' as repeat prefix, with the source bytes 0xFF 0xFF 0x41 and ample room. The present lines write `&#?&#?A`, seven characters. The new lines write `~"&#?A`, six characters, where the quote is the count 2 plus 32. A run of 96 bytes of 0xFF gains as well: the first 94 take five characters in both cases, and the remaining two then take five instead of six.

The end of the output buffer needs care. With `outCap` at 4 and two 0xFF bytes, the present lines take one byte and write three characters. If the pair were simply treated as a run, its five characters would not fit, the loop would break, and the call would take no bytes at all, which could stall a caller that keeps calling for the rest. So when a pair does not fit, I fall back to sending the first byte alone, as happens today. With `outCap` at 5 the pair now fits and both bytes are taken, where today only one is. Runs of three or more that do not fit still stop the loop as they do now.

The receiving side should need no change, because a count of 2 uses the same notation as a larger count, but a round trip through `kermitDecode` should confirm that. Tests should pin the exact characters for a pair of 0xFF, for a pair of plain letters and for a pair of control characters that need only `qctl`. They should also cover capacities of 3, 4 and 5 for the 0xFF pair, and a pair with `rept` at 0, which must still go out as two separate sequences.

@@ -26,6 +26,12 @@
   return k;
 }
 
+// The shortest run worth a repeat count. The prefix and the count cost two
+// characters, so a pair gains only when its byte's sequence is longer than that.
+size_t shortestRun(size_t sequenceLength) {
+  return 2 * sequenceLength > sequenceLength + 2 ? 2 : 3;
+}
+
 }  // namespace
 
 size_t kermitEncode(const KermitPrefixing& p, const uint8_t* src, size_t n, uint8_t* out,
@@ -39,16 +45,21 @@
   size_t length = 0;
   while (used < n) {
     uint8_t c = src[used];
+    const size_t single = sequenceLength[c];
     size_t run = 1;
-    if (rept && used + 2 < n && src[used + 1] == c && src[used + 2] == c) {
-      run = 3;
+    if (rept && used + 1 < n && src[used + 1] == c) {
+      run = 2;
       while (run < 94 && used + run < n && src[used + run] == c) run++;
+      if (run < shortestRun(single)) run = 1;
     }
-    size_t k = sequenceLength[c];
-    if (run >= 3) k += 2;
+    // A pair without room for its count may still have room for its first
+    // byte alone.
+    if (run == 2 && length + single + 2 > outCap) run = 1;
+    size_t k = single;
+    if (run > 1) k += 2;
     if (length + k > outCap) break;
     uint8_t* o = out + length;
-    if (run >= 3) {
+    if (run > 1) {
       *o++ = rept;
       *o++ = uint8_t(run + 32);
     }
